A debug log target such as --debug=~/plovet.log does not reach the home directory. Shells usually leave a tilde in the middle of a word alone, so the program looks for a directory literally called "~". Targets that begin with "~/" should mean the user's home directory, taken from HOME. If HOME is unset or empty, the error should say so. Other targets must keep working as they do.

SetupLogger treats any target other than the empty text, "-" and "stdout" as a file name and passes it to ::open exactly as it was given. For a full or relative path that is right. It goes wrong for a path under "~/", because shells normally expand a tilde only at the start of a word, and in --debug=~/plovet.log the tilde follows the equals sign. The program therefore receives the tilde itself, and ::open resolves it as a directory name relative to the working directory.

Suppose HOME is /home/dev and the target is "~/plovet.log". In a working directory without an entry named "~", ::open fails with ENOENT, and the user gets an error that begins "open ~/plovet.log: ". That is confusing, because the path looks correct. With the expansion in place, the same target opens /home/dev/plovet.log, with the same flags and the same 0600 mode. A target like "/nonexistent-dir/debug.log" does not begin with "~/", so it comes through unchanged and still fails with the same text.

I want the expansion in SetupLogger and not in the scan of the arguments. The scan reports which target was given, and main passes that target on to SetupLogger, which is where the text becomes a path. It also belongs in the file branch alone, so the empty target and the two standard output names never touch HOME. A small local helper that returns a base::Result<std::string> suits this, since it can refuse as well as rewrite. I read HOME with std::getenv, because SetupLogger receives nothing but the target, and its signature should stay as it is for its callers.

The awkward case is a missing HOME. Falling back to the literal path would bring back the misleading error, and treating an empty HOME as a prefix would turn "~/plovet.log" into "/plovet.log", which nobody asked for. So both cases give "open ~/plovet.log: HOME is not set", in the same "open <path>: <reason>" form as the other failures, and no sink is installed. When the open itself fails after expansion, the message should carry the expanded path, because that is the file the system refused. Forms such as "~name/x" and a bare "~" stay literal, as looking up other users' homes is a different feature. One behaviour does change: someone who really has a directory named "~" must now write "./~/plovet.log" to reach it.

A test should set HOME to a temporary directory, call SetupLogger with a "~/" target, and check that the file appears there. It should also unset HOME, then set it to the empty string, and expect the HOME message both times. A HOME that points to a missing directory should give an error naming the expanded path. Such tests have to restore HOME afterwards, and they should reset the logger with SetupLogger(""), since the sink is process-wide.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "client/commands/program/root.h"
@@ -50,6 +51,23 @@
   return out;
 }
 
+namespace {
+
+/// The path of a log file named by `target`: a leading "~/" stands for the directory in HOME,
+/// since shells leave the tilde of --debug=~/x as it is. Any other text is the path itself
+/// ("~name/x" too; "./~/x" names a directory called "~"). Fails when HOME is needed but unset
+/// or empty.
+base::Result<std::string> ExpandHome(const std::string& target) {
+  if (!target.starts_with("~/")) return target;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return base::Wrap(base::New("HOME is not set"), "open " + target);
+  }
+  return home + target.substr(1);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<base::LogSink>> SetupLogger(const std::string& target) {
   if (target.empty()) {
     base::SetLogSink(nullptr);
@@ -59,16 +77,18 @@
   if (target == "-" || target == "stdout") {
     sink = base::FileLogSink(stdout, false);
   } else {
+    const base::Result<std::string> path = ExpandHome(target);
+    if (!path.ok()) return path.error();
     // Created 0600 like the program's other files (the log may hold what a user would not show
     // others); a file that already exists keeps the mode its owner gave it.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return base::Wrap(base::FromErrno(errno), "open " + target);
+    const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return base::Wrap(base::FromErrno(errno), "open " + *path);
     // The file stays open until the process ends.
     std::FILE* file = ::fdopen(fd, "a");
     if (file == nullptr) {
       const int e = errno;
       ::close(fd);
-      return base::Wrap(base::FromErrno(e), "open " + target);
+      return base::Wrap(base::FromErrno(e), "open " + *path);
     }
     sink = base::FileLogSink(file, true);
   }
